The tests for the binary points3D reader have two gaps. The case meant to refuse an oversized track length builds a point record that is two bytes short, so the reader can reject it without ever judging that length. The binary reader's step parameter is also not held to any answer for a step above 1, although the text reader's is. Please make the oversized-track case test what it claims to, and check which points the binary reader keeps at different steps, including points that carry tracks. A mistake in thinning or in track handling should then fail a test.

The oversized-track case assembles its point record by hand and adds the colour with `track += "\xff\x00\x80"`. That operator takes a C string and stops at the first zero byte, so only 0xff goes in, not three bytes. The file therefore has 8 bytes of count, 8 of identifier, 24 of position, 1 of colour, 8 of error and 8 of track length, which makes 57 bytes where 59 are needed.

The test still passes, but for the wrong reason. A reader that takes three colour bytes borrows two from the error field, then completes the error with two bytes of the track length, and finds 6 bytes where it needs 8. It reports the same end-of-file message that the test expects. The value `1ull << 61` is never seen as a track length, so the case would stay green even if the reader did nothing with that length.

The second gap is the step. `readPointsBinary` promises the same selection as `readPointsText`: indices 0, step, 2*step and so on, with 0 keeping every point. In the fixture test both readers get a step of 1, and the hand-written check that a step of 2 yields `{0, 0, 0, 2, 2, 2}` goes through the text reader. The binary form is the harder one to thin. A skipped text point is just a line, whereas a skipped binary point has a track of variable length that must be passed over before the next record starts.

I could mend the colour by passing an explicit length to `append`, and that would be enough for the one case. But the step checks need several valid records, and writing the fields out each time invites the same slip. I prefer a small helper, `putPoint`, next to `put`. It takes the colour as an array of three bytes, so a zero byte cannot shorten it, and it ends with the track length. The caller adds the entries, which lets a test claim a length that the bytes do not back up.

With the helper, the oversized record is 51 bytes after the count, so the file is 59 bytes and the reader gets the real 2^61. At 8 bytes per entry the plain product is 2^64, which wraps to 0, and no entry follows. The header states that binary readers check every count against the bytes that remain, so the expected message stays the same. I also want the same record with a track length of 0 to load as `{1, 2, 3}`. This shows that the fields before the length are sound and that the length alone causes the refusal.

For the step, I write four points in binary with the values 0 to 3 as positions and compare them with the text reader at steps 0, 1, 2 and 3. At a step of 2, both must give `{0, 0, 0, 2, 2, 2}`. The first point carries one track entry and the second carries two, so at that step one track belongs to a kept point and the other to a skipped one. If the reader failed to pass over the skipped 16 bytes, the third record would start in the wrong place. At a step of 3, the kept indices are 0 and 3. I compare colours as well as positions, because the two must be thinned together.

The stored fixture deserves a check too, since its tracks come from a real model file and not from my helper. It has 180 coordinates, hence 60 points, and a step of 7 keeps indices 0 to 56, which is nine points or 27 values. I compare these with the matching entries of the full binary load. Comparing with the thinned text load would be wrong, because the two files may list the points in different orders.

Exact float equality is right in these comparisons. The fixture test already demands identical positions and colours from both forms, and the hand-written positions are small integers. The readers themselves need no change, and the existing expectations all stay in place.

@@ -28,6 +28,17 @@
 template <typename T>
 void put(std::string& out, T value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Appends one record of a binary points3D file, up to and including its track length. The caller
+// adds the track's entries, 8 bytes each, so the length can disagree with the bytes present.
+void putPoint(std::string& out, uint64_t id, std::array<double, 3> xyz, std::array<uint8_t, 3> rgb,
+              uint64_t trackLength) {
+  put<uint64_t>(out, id);
+  for (double v : xyz) put<double>(out, v);
+  for (uint8_t c : rgb) put<uint8_t>(out, c);
+  put<double>(out, 0.5);  // the reprojection error
+  put<uint64_t>(out, trackLength);
 }
 
 const std::filesystem::path kFixture = std::filesystem::path(NIMBREL_SOURCE_DIR) / "testdata" / "colmap";
@@ -79,6 +90,15 @@
   const InitialPointCloud binPoints = readPointsBinary(readFile(kFixture / "small-bin" / "points3D.bin"), 1);
   const InitialPointCloud txtPoints = readPointsText(readFile(kFixture / "small-txt" / "points3D.txt"), 1);
   ASSERT_EQ(binPoints.xyz.size(), 180u);
+  // Of the 60 points a step of 7 keeps indices 0, 7, ... 56: nine points, in the file's order.
+  const InitialPointCloud every7 = readPointsBinary(readFile(kFixture / "small-bin" / "points3D.bin"), 7);
+  ASSERT_EQ(every7.xyz.size(), 27u);
+  ASSERT_EQ(every7.shDc.size(), 27u);
+  for (size_t i = 0; i < 27; ++i) {
+    const size_t full = 3 * 7 * (i / 3) + i % 3;
+    EXPECT_EQ(every7.xyz[i], binPoints.xyz[full]);
+    EXPECT_EQ(every7.shDc[i], binPoints.shDc[full]);
+  }
   // COLMAP lists points in its own order; compare as sets of (position, colour).
   auto rows = [](const InitialPointCloud& cloud) {
     // A row joins a position and its colour, so a colour attached to the wrong point still shows
@@ -202,11 +222,12 @@
 
   std::string track;
   put<uint64_t>(track, 1);
-  put<uint64_t>(track, 9);
-  for (double v : {1.0, 2.0, 3.0}) put<double>(track, v);
-  track += "\xff\x00\x80";
-  put<double>(track, 0.5);
-  put<uint64_t>(track, 1ull << 61);
+  // With an empty track the record loads, so the refusal below is due to the track length alone:
+  // 2^61 entries of 8 bytes come to 2^64, which wraps to 0 in 64 bits.
+  std::string untracked = track;
+  putPoint(untracked, 9, {1, 2, 3}, {255, 0, 128}, 0);
+  EXPECT_EQ(readPointsBinary(untracked, 1).xyz, (std::vector<float>{1, 2, 3}));
+  putPoint(track, 9, {1, 2, 3}, {255, 0, 128}, 1ull << 61);
   EXPECT_EQ(errorOf([&] { readPointsBinary(track, 1); }), eof);
 }
 
@@ -237,6 +258,20 @@
   EXPECT_EQ(every2.xyz, (std::vector<float>{0, 0, 0, 2, 2, 2}));
   EXPECT_NEAR(every2.shDc[0], 0.5f / 0.2820948f, 1e-6);
   EXPECT_EQ(readPointsText(points, 0).xyz.size(), 12u);  // a step of 0 keeps every point
+  // The same four points in binary form. At a step of 2 the first track belongs to a kept point and
+  // the second to a skipped one; the reader has to pass over both to find the next record.
+  std::string binary;
+  put<uint64_t>(binary, 4);
+  putPoint(binary, 1, {0, 0, 0}, {255, 0, 0}, 1);
+  binary += std::string(8, '\1');
+  putPoint(binary, 2, {1, 1, 1}, {0, 255, 0}, 2);
+  binary += std::string(16, '\1');
+  putPoint(binary, 3, {2, 2, 2}, {0, 0, 255}, 0);
+  putPoint(binary, 4, {3, 3, 3}, {1, 1, 1}, 0);
+  for (uint32_t step : {0u, 1u, 2u, 3u}) {
+    EXPECT_EQ(readPointsBinary(binary, step).xyz, readPointsText(points, step).xyz) << step;
+    EXPECT_EQ(readPointsBinary(binary, step).shDc, readPointsText(points, step).shDc) << step;
+  }
   EXPECT_TRUE(readPointsText("# none\n", 1).xyz.empty());
 }
 
